In the JSON string parser, the decoding of a Unicode escape is written out inside the escape switch, with its own loop, error checks and braces, while the neighbouring escapes are a single assignment. That makes the switch hard to follow. Please simplify it so that this case reads like its neighbours. Decoded text, error messages and the order of the checks must stay as they are.

The case for `L'u'` in the escape switch does much more than the one before it. The tab escape assigns `0x09` to `c` and breaks. The Unicode case opens a block, declares an accumulator, loops over four digits, can fail in two different ways and only then assigns `c`. The digit loop and its two checks sit several levels deep, between one-line cases and the `default` that reports `InvalidEscape`. A reader who wants to know which escapes are accepted has to step over digit arithmetic that has nothing to do with that question.

I move the digit loop into a function of its own, `ParseUnicodeEscape`, which takes the cursor by reference and returns one `wchar_t`. It belongs next to the hex digit conversion, because it relies on that function's result of -1 for a character that is not a hex digit. The switch case then becomes an assignment and a `break`, like the tab case. The extra braces go too, since they were only there to scope the local variables.

The loop itself stays as it is, because simpler-looking versions would change what malformed input reports. Checking up front that four characters remain would be shorter, but an escape whose digits are `0G` at the very end of the text would then give `Truncated`. Today the `G` is read first and gives `InvalidUnicode`. Handing the digits to a library conversion such as `std::wcstoul` is no better, because it also accepts leading white space and a sign, so I would need further checks to refuse those.

With the digits `0041`, the present lines take the accumulator through 0, 0, 4 and 65, and `c` becomes `A`. The new function goes through the same values and returns 65 as a `wchar_t`, so `c` is again `A`, and the cursor stands just past the `1`. With `00G1`, both forms fail with `InvalidUnicode` on the third digit, after the cursor has moved past the `G`. If the text ends after `00`, both fail with `Truncated` on the third pass. The exception now leaves from one call deeper, which makes no difference to a caller that catches it.

Surrogates need no new handling. Each escape still yields exactly one UTF-16 unit, so the two escapes `D83D` and `DE00` produce two units in sequence, and an unpaired one is passed on unchecked. I state this in the comment on the function, because its name could suggest that it returns a whole code point. Tests should pin down a plain escape, hex digits in both cases, such a surrogate pair, a bad digit, a text that ends within the digits, and the `0G` ending, which depends on the order of the two checks. They can go through `ParseJsonDocument` or `ParseJsonString`, whose declarations do not change.

@@ -69,6 +69,27 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// Reads the four hex digits that follow the letter u of an escape. The result is one UTF-16 unit,
+// not a code point: a surrogate pair takes two escapes, and an unpaired surrogate is not refused.
+wchar_t ParseUnicodeEscape(JsonCursor& cursor)
+{
+    unsigned value = 0;
+    for (int digit = 0; digit < 4; ++digit)
+    {
+        if (AtEnd(cursor))
+        {
+            Fail(LauncherJsonErrors::Truncated);
+        }
+        const int digitValue = HexDigitValue(cursor.text[cursor.index++]);
+        if (digitValue < 0)
+        {
+            Fail(LauncherJsonErrors::InvalidUnicode);
+        }
+        value = value * 16 + static_cast<unsigned>(digitValue);
+    }
+    return static_cast<wchar_t>(value);
 }
 
 // Closes the handle on every way out of the scope, early returns included. INVALID_HANDLE_VALUE is
@@ -171,24 +192,8 @@
                 c = 0x09;
                 break;
             case L'u':
-            {
-                unsigned value = 0;
-                for (int digit = 0; digit < 4; ++digit)
-                {
-                    if (AtEnd(cursor))
-                    {
-                        Fail(LauncherJsonErrors::Truncated);
-                    }
-                    const int digitValue = HexDigitValue(cursor.text[cursor.index++]);
-                    if (digitValue < 0)
-                    {
-                        Fail(LauncherJsonErrors::InvalidUnicode);
-                    }
-                    value = value * 16 + static_cast<unsigned>(digitValue);
-                }
-                c = static_cast<wchar_t>(value);
-                break;
-            }
+                c = ParseUnicodeEscape(cursor);
+                break;
             default:
                 Fail(LauncherJsonErrors::InvalidEscape);
             }
